Lines and particles are drawn the same way, but draw_lines and draw_particles each spell it out in full. Both set up the sprite program, the view matrix and face culling, and both put culling back at the end. Both also write out four quad corners whose order, texture coordinates and colours must agree with the shared index pattern. A change to either part has to be made twice, and a slip in one copy shows only on screen. Please have the state setup and the corner layout stated once each, with the vertices and draw calls staying as they are.

Both draw_lines and draw_particles begin, after their early return on an empty list, with the same calls. They put programs_->sprite.id in use, multiply view.projection by view.view, upload the product with glUniformMatrix4fv and disable GL_CULL_FACE. Both end with glEnable(GL_CULL_FACE). The reason for drawing both faces is written only in draw_lines, so a reader of draw_particles finds culling switched off with no explanation.

The second repetition is less obvious. Each function pushes four SpriteVertex values per quad in a fixed order, with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) for a particle and the same walk for a line segment, with ta and tb in place of 0 and 1. That order has to suit the index pattern the quads share, which splits each quad along the diagonal from corner 0 to corner 2. Swapping two corners in one function would fold its quads while the other function still looked right.

The two corner lists are really one shape. A line segment is a quad between two ends, widened by side: a - side, b - side, b + side, a + side. A particle is the same quad if its ends are centre - r and centre + r and its side is the up vector times -half. Subtracting that side gives the top edge and adding it gives the bottom edge, which is exactly the present order. So a single function that takes two ends and a side covers both cases without a flag or a branch.

I describe an end with a small struct, QuadEnd, holding the middle of its edge, its texture coordinate along the quad and its packed colour. This also suits draw_lines, which at present computes everything in pairs: a and b, ta and tb, ca and cb. A lambda that builds the end at point i replaces the pairs, so the progress formula and the colour mix are each written once. The comment explaining that progress counts points moves to that lambda, beside the formula.

For the GL state I choose a scoped object, SpritePass, whose constructor does the setup and whose destructor enables culling again. A plain setup function would also remove the repeated opening, but each caller would still have to remember the matching glEnable. With the scope, the two halves sit next to each other. It is constructed after the empty check, so an empty list still touches no GL state. It takes the sprite program's struct and the ViewSetup, and Renderer::Programs is declared public, so a file-local class may name it.

I considered making these private members of Renderer, but that means changing its header for something only these two functions need. I also considered one loop over both kinds of component, with a callback that fills the scratch list. The bodies differ too much for that: lines need the eye and skip degenerate segments, while particles need the camera axes and a fallback texture. Sharing the state and the corner layout removes the duplication that matters and leaves each loop readable on its own.

For a line, take a flat one in world space with points (0, 0, 0) and (0, 0, 2) and width 1. The cross product of along (0, 0, 2) and facing (0, 1, 0) is (-2, 0, 0), so side becomes (-0.5, 0, 0). Today the corners are (0.5, 0, 0), (0.5, 0, 2), (-0.5, 0, 2) and (-0.5, 0, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the shared function, the ends are the two points with u equal to 0 and 1, and the same side yields the same four corners in the same order.

For a particle, take centre (3, 1, 0), right (1, 0, 0), up (0, 1, 0) and half 0.1. Today the corners are (2.9, 1.1, 0), (3.1, 1.1, 0), (3.1, 0.9, 0) and (2.9, 0.9, 0). In the new form the ends are (2.9, 1, 0) and (3.1, 1, 0) and the side is (0, -0.1, 0). The first corner is the first end minus the side, again (2.9, 1.1, 0), and the other three follow in the present order. In IEEE arithmetic, subtracting a negated value equals adding it, so the sign flip introduces no rounding difference.

The edge cases in draw_lines need care. The lambda divides by n - 1, which would be zero for a single point, but it is only called inside the loop, whose condition i + 1 < n requires at least two points. The comment on that condition says that n - 1 below is at least 1, and since the division now sits above the loop, the comment has to say so. With zero or one point the loop body does not run and the scratch list stays empty, as it does now.

One small difference in the order of work remains. A segment whose points coincide is still skipped by the dot(side, side) test, but the colours of its ends are now computed before that test instead of after it. The result is discarded, and pack_color is documented as a plain conversion to bytes, so nothing visible changes. The cost is two colour mixes for a degenerate segment, which I accept in exchange for having each end built in one piece.

The comment above draw_sprites also needs attention. It asks the caller to have the textured sprite program in use with its view set. That remains the requirement, but the way to meet it is now to hold a SpritePass, so the comment should name that. The caller in the view code runs draw_lines and then draw_particles, and both signatures stay as they are. The second function still sets the program and the matrix again, just as it does today.

A test should pin the picture, not the helpers. An offscreen view with one flat line and one textured particle, using a texture whose four corners differ in colour, would show a swapped corner or a flipped side at once. A two-colour line of five points would check that the second segment still runs from 0.25 to 0.5. The draw call and triangle counts in RenderStats should also match before and after. Drawing a culled mesh after the sprites would confirm that face culling is on again.

@@ -10,6 +10,42 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The GL state lines and particles are drawn with, for as long as this lives: the textured sprite
+// program in use with its view set, and both faces drawn. Culling is on again afterwards.
+class SpritePass {
+ public:
+  SpritePass(const Renderer::Programs::Sprite& program, const ViewSetup& view) {
+    glUseProgram(program.id);
+    const Mat4 view_proj = view.projection * view.view;
+    glUniformMatrix4fv(program.view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
+    // A ribbon's winding depends on how it runs and from where it is seen.
+    glDisable(GL_CULL_FACE);
+  }
+  ~SpritePass() { glEnable(GL_CULL_FACE); }
+  SpritePass(const SpritePass&) = delete;
+  SpritePass& operator=(const SpritePass&) = delete;
+};
+
+// One end of a quad: the middle of its edge there, and what both corners of that edge share.
+struct QuadEnd {
+  Vec3 middle;
+  float u;              // texture coordinate along the quad
+  std::uint32_t color;  // pack_color
+};
+
+// Appends the quad from `a` to `b`, its corners in the order the index pattern expects. `side`
+// leads from the middle of an end to the corner at the texture's bottom.
+void push_quad(std::vector<SpriteVertex>& out, const QuadEnd& a, const QuadEnd& b, Vec3 side) {
+  out.push_back({a.middle - side, {a.u, 0}, a.color});
+  out.push_back({b.middle - side, {b.u, 0}, b.color});
+  out.push_back({b.middle + side, {b.u, 1}, b.color});
+  out.push_back({a.middle + side, {a.u, 1}, a.color});
+}
+
+}  // namespace
 
 // The index pattern is the same for any quads, so indices are rebuilt only when a batch outgrows
 // them, while vertices go up each time. The vertex array must be bound first: it holds the element
@@ -34,9 +70,8 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(scratch.size() * sizeof(SpriteVertex)), scratch.data(), GL_STREAM_DRAW);
 }
 
-// Draws the quads in the scratch list in one call. The caller must have the textured sprite
-// program in use with its view set; an empty list, such as a line with fewer than two points
-// leaves, costs nothing.
+// Draws the quads in the scratch list in one call. The caller must hold a SpritePass; an empty
+// list, such as a line with fewer than two points leaves, costs nothing.
 void Renderer::draw_sprites(const Material& material, const Texture* fallback) {
   Streams& s = *streams_;
   if (s.scratch.empty()) return;
@@ -55,51 +90,41 @@
 
 void Renderer::draw_lines(const ViewSetup& view, const std::vector<const LineRenderer*>& lines) {
   if (lines.empty()) return;
-  glUseProgram(programs_->sprite.id);
-  const Mat4 view_proj = view.projection * view.view;
-  glUniformMatrix4fv(programs_->sprite.view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
-  // A ribbon's winding depends on how it runs and from where it is seen, so both faces are drawn.
-  glDisable(GL_CULL_FACE);
+  const SpritePass pass(programs_->sprite, view);
   std::vector<SpriteVertex>& out = streams_->scratch;
   for (const LineRenderer* line : lines) {
     out.clear();
     const std::size_t n = line->points.size();
     const Mat4 space = line->world_space ? Mat4(1) : line->transform().world_matrix();
-    const auto at = [&](std::size_t i) { return Vec3(space * Vec4(line->points[i], 1)); };
-    // Comparing i + 1 keeps zero points from wrapping the unsigned count, and means n - 1 below is
+    // Progress counts points, not length: with five points, the second segment runs from 0.25 to
+    // 0.5.
+    const auto end_at = [&](std::size_t i) {
+      const float t = float(i) / float(n - 1);
+      return QuadEnd{Vec3(space * Vec4(line->points[i], 1)), t,
+                     pack_color(glm::mix(line->color_start, line->color_end, t))};
+    };
+    // Comparing i + 1 keeps zero points from wrapping the unsigned count, and means n - 1 above is
     // at least 1.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const Vec3 a = at(i), b = at(i + 1);
-      const Vec3 along = b - a;
+      const QuadEnd a = end_at(i), b = end_at(i + 1);
+      const Vec3 along = b.middle - a.middle;
       // Flat lines lie level in the world; others turn each segment's width towards the eye,
       // judged from its midpoint.
-      const Vec3 facing = line->flat ? Vec3(0, 1, 0) : view.eye - (a + b) * 0.5f;
+      const Vec3 facing = line->flat ? Vec3(0, 1, 0) : view.eye - (a.middle + b.middle) * 0.5f;
       Vec3 side = glm::cross(along, facing);
       // Coinciding points, or a segment pointing straight along the facing direction, give no side
       // to widen to, and normalising would divide by zero.
       if (glm::dot(side, side) < 1e-12f) continue;
       side = glm::normalize(side) * (line->width * 0.5f);
-      // Progress counts points, not length: with five points, the second segment runs from 0.25 to
-      // 0.5.
-      const float ta = float(i) / float(n - 1), tb = float(i + 1) / float(n - 1);
-      const std::uint32_t ca = pack_color(glm::mix(line->color_start, line->color_end, ta));
-      const std::uint32_t cb = pack_color(glm::mix(line->color_start, line->color_end, tb));
-      out.push_back({a - side, {ta, 0}, ca});
-      out.push_back({b - side, {tb, 0}, cb});
-      out.push_back({b + side, {tb, 1}, cb});
-      out.push_back({a + side, {ta, 1}, ca});
+      push_quad(out, a, b, side);
     }
     draw_sprites(*line->material, nullptr);
   }
-  glEnable(GL_CULL_FACE);
 }
 
 void Renderer::draw_particles(const ViewSetup& view, const std::vector<const ParticleSystem*>& systems) {
   if (systems.empty()) return;
-  glUseProgram(programs_->sprite.id);
-  const Mat4 view_proj = view.projection * view.view;
-  glUniformMatrix4fv(programs_->sprite.view_proj, 1, GL_FALSE, glm::value_ptr(view_proj));
-  glDisable(GL_CULL_FACE);
+  const SpritePass pass(programs_->sprite, view);
   // The camera's right and up in the world: the rows of the view's rotation.
   const Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
@@ -116,15 +141,12 @@
       // width of 0.1.
       const float half = glm::mix(s.size.x, s.size.y, t) * 0.5f;
       const std::uint32_t c = pack_color(glm::mix(s.color_start, s.color_end, t));
-      const Vec3 r = right * half, u = up * half;
-      out.push_back({centre - r + u, {0, 0}, c});
-      out.push_back({centre + r + u, {1, 0}, c});
-      out.push_back({centre + r - u, {1, 1}, c});
-      out.push_back({centre - r - u, {0, 1}, c});
+      const Vec3 r = right * half;
+      // Runs from left to right; its side points down, as the texture's rows do.
+      push_quad(out, {centre - r, 0, c}, {centre + r, 1, c}, up * -half);
     }
     draw_sprites(*system->material, &dot_);
   }
-  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace engine
